The brindle round-trip fuzz target only exercises the plain `parse`. The analysing entry point, `parse_analyzed`, never runs there, so it could return a different tree or a different error for the same bytes, or list its names out of order, and the fuzzer would stay silent. Please have the target hold `parse_analyzed` to the result of `parse`, on the fuzzed source and on the printed text. It should also check that unused bindings and series references come named, positioned and in source order, and that printed text which round-trips leaves no binding unused. The existing checks stay as they are.

The target parses the fuzzed bytes with `brindle::parse`, prints the tree, parses the printed text with `brindle::parse` again and compares the trees and the texts. The parser header declares a second entry point, `parse_analyzed`, which returns the tree in `expr` together with two lists of `NameRef`, `unused_lets` and `series_refs`. The target calls it nowhere, so a fault confined to the analysing path cannot trip any check here.

The property worth asserting is agreement. Both functions take the same source text, so for any bytes they should both succeed with equal trees or both fail with equal errors. The types already support this: `json::Value` has an `operator==` that does not recurse, which matters because parsed trees can be very deep, and `ParseError` has a defaulted one covering message, line and column. It is likely that `parse` is a thin wrapper over the same parser, in which case agreement is trivially true today. The check then guards against the two drifting apart later.

The lists have documented orders of their own. `series_refs` is in order of appearance and `unused_lets` is in definition order, and both orders mean that positions move forward through the source. `in_source_order` therefore compares each line and column pair with the previous one and refuses a step backwards. It also requires a non-empty name and a line and column of at least 1, since a default-constructed `NameRef` has an empty name and zeros in both positions. I allow two equal positions, because the header does not promise that no token is listed twice.

I considered going further and checking that the source text at each position really spells the name. That needs to know whether a column counts bytes or characters, and the header does not say. On arbitrary bytes a wrong guess would abort on correct behaviour, so I leave that check out. For the same reason I do not compare the number of series references in the source with the number in the printed text: substitution copies a bound tree at every use, and an unused binding disappears from the tree, so the two counts can legitimately differ in either direction.

Take the source `close + close`. Under the present lines it is parsed, printed as `(close + close)`, reparsed and compared, and nobody looks at the references. With the new checks, `parse_analyzed` must return the same tree, and its `series_refs` should hold `close` at 1:1 and `close` at 1:9, which pass as ascending. If the analyser listed them the other way round, the pair (1, 1) would compare less than (1, 9), `in_source_order` would return false and the target would abort. Today that reversal goes unnoticed.

Source that does not parse matters just as much. For empty input, which has no expression, `parse` returns an error, and the present code only checks that it is positioned and has a message. By calling `check_analysis` before the `if (!tree)` branch, I also require `parse_analyzed` to fail with an equal error. If it succeeded, or reported another column, the target would abort instead of returning 0.

The printed text gets the same treatment immediately after it is reparsed, ahead of the branch for `categories` lists. Agreement between the two entry points does not depend on whether the text reads back to the original tree, so it is valid to ask for it even when that text is refused or means something else. The claim about bindings is narrower. The printer writes one expression and no `let`, so `printed_unused` must be 0, but I only assert that at the end, once `*again == *tree` has confirmed the round trip.

The helper returns a count and not the whole analysis, because the count is the only thing the caller needs afterwards. It returns 0 when the source does not parse. For the fuzzed source I ignore the count, since unused bindings are perfectly legal there. The cost is one extra parse and one tree comparison per text, so throughput drops somewhat, but substitution is capped at 1000000 values, which bounds how much copying can inflate a tree.

The comment at the top of the file lists the properties the target asserts, so it needs a matching entry. Useful seeds for the corpus would be a program with an unused binding, one with several series references over more than one line, and one that fails to parse, because together they reach both lists and the error comparison.

@@ -7,13 +7,21 @@
 //     null of an overflowing literal) prints as JSON text inside the call, which need not
 //     parse back to the same tree: then the tree reader must refuse the tree.
 //   - Printing the reparsed tree gives the same text again.
+//   - The analysing parse gives the same tree or the same error as the plain one, on the
+//     source and on the printed text. Its unused bindings and its series references come
+//     in source order, each with a name and a 1-based position. Printed text that parses
+//     back to the same tree has no `let`, so it leaves no binding unused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "brindle/expr.hpp"
+#include "brindle/parse_error.hpp"
 #include "brindle/parser.hpp"
 #include "brindle/printer.hpp"
 #include "json/value.hpp"
@@ -48,18 +56,51 @@
   return false;
 }
 
+// Whether every entry has a name and a 1-based position, and none stands in the source
+// before the entry listed ahead of it.
+bool in_source_order(const std::vector<korva::brindle::NameRef>& refs) {
+  std::size_t line = 1;
+  std::size_t col = 1;
+  for (const korva::brindle::NameRef& ref : refs) {
+    if (ref.name.empty() || ref.line < 1 || ref.col < 1) return false;
+    if (std::tie(ref.line, ref.col) < std::tie(line, col)) return false;
+    line = ref.line;
+    col = ref.col;
+  }
+  return true;
+}
+
+// Checks parse_analyzed on `src` against `parsed`, what parse gave for the same text.
+// Returns the number of unused bindings, 0 when the text does not parse.
+std::size_t check_analysis(
+    std::string_view src,
+    const std::expected<korva::json::Value, korva::brindle::ParseError>& parsed) {
+  const auto analysis = korva::brindle::parse_analyzed(src);
+  check(analysis.has_value() == parsed.has_value());
+  if (!analysis) {
+    check(analysis.error() == parsed.error());
+    return 0;
+  }
+  check(analysis->expr == *parsed);
+  check(in_source_order(analysis->unused_lets));
+  check(in_source_order(analysis->series_refs));
+  return analysis->unused_lets.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korva;
   const std::string_view src(reinterpret_cast<const char*>(data), size);
   auto tree = brindle::parse(src);
+  check_analysis(src, tree);
   if (!tree) {
     check(tree.error().line >= 1 && tree.error().col >= 1 && !tree.error().message.empty());
     return 0;
   }
   const std::string text = brindle::format(*tree);
   auto again = brindle::parse(text);
+  const std::size_t printed_unused = check_analysis(text, again);
   if (has_non_text_category(*tree)) {
     // Such a list prints its elements as JSON text (an overflowing literal's null as
     // `null`, which reads back as a series): the tree is checked to be one the reader
@@ -74,5 +115,6 @@
   }
   check(*again == *tree);
   check(brindle::format(*again) == text);
+  check(printed_unused == 0);
   return 0;
 }
